A derived table built from several selects with UNION ALL breaks when its prefix key is moved inside. Only the first select gets the extra column, so the selects no longer have the same number of columns and SQLite rejects a statement that was valid before. Such tables, for example current and archived entries read together, should benefit from the key as well: when the selects name the same list of columns, each should supply the key. Where the lists differ, or UNION, INTERSECT or EXCEPT is used, the derived table should stay as written.

keyOneTable treats the derived table as one select with one FROM. It takes `from`, reads `selectList` up to that position, and at the end builds `keyedSelect` as `select.left(from)`, the added columns, and `select.mid(from)`. That is right for a plain select. When the derived table holds two selects joined by UNION ALL, the second one sits untouched inside `select.mid(from)`, so only the first select gains a column.

Take a join against `(select codigo from razao union all select codigo from arquivo) a` on `left(a.codigo,5) = b.conta`. Today the inside becomes `select codigo, left(codigo,5) AS fv_key_codigo_5 from razao union all select codigo from arquivo`, which is two columns against one. SQLite refuses a compound select whose parts differ in column count. The rewritten text is what remotemethods.cpp passes on to queryResult, so a valid statement turns into an error. With the new lines, both selects carry `, left(codigo,5) AS fv_key_codigo_5` before their FROM, and the outer side compares `a.fv_key_codigo_5` as before.

The cheapest cure is to return the statement untouched whenever a set operator appears. That removes the error but gives up the speed these tables need: SQLite has no hash join, so the computed key is worked out again for every outer row. Current and archived rows read together are just the kind of table that grows large. I therefore want one insertion position per select, and a fallback to the unchanged statement only where I cannot show that the rewrite is safe.

The column must mean the same thing in each select. In a compound select the names come from the first part and the values are matched by position, so finding `codigo` somewhere in the second list is not enough: `select codigo, conta` joined with `select conta, codigo` would produce keys from the wrong column. I require the later lists to equal the first one, ignoring letter case and differences in the amount of whitespace. This is stricter than matching by position, since a table whose second select uses another column name is left as written. In return, it needs no splitting of list items, and the existing check on `selectList` answers for every select at once.

Plain UNION, INTERSECT and EXCEPT are a different matter, because they compare whole rows. Values such as 1 and 1.0 count as equal there, while their prefixes may differ as text, so an added column could change which rows survive. UNION ALL makes no such comparison. For the other operators the helper returns an empty list and keyOneTable hands back the statement. Today `(select codigo from razao union select codigo from arquivo) a` with the same key gets the unbalanced column; under the new lines it comes back exactly as it was given.

The operator must also belong to the derived table itself. A UNION in a nested subquery, or the word inside a quoted value, says nothing about the outer shape. closingParenthesis can decide this: I cut the text at the operator and append a closing parenthesis. If that parenthesis is the one that closes the table's own opening, the operator is at the top level and outside quotes. A select without a FROM needs no special rule, because its list either has no end or runs into the next select and fails the comparison.

For insertion I go through the positions from last to first, so that each insertion leaves the earlier positions valid. With a single select there is one position, the same `from` as now, and the resulting text is identical to today's. The outer replacement and the `fv_key_` names do not need to change.

Tests should pin down the two-select case with the column present in both parts, and a three-select case, which would expose shifted positions. The swapped lists and plain UNION should come back equal to their input. A derived table with a UNION only inside an `in (...)` subquery should still be keyed once, before its own FROM.

@@ -3,7 +3,8 @@
  * computed inside that table and read outside as a plain column. keyDerivedTableJoins finds the
  * derived tables, has one rewritten, and starts again on the new text until nothing changes. The
  * work is done on text with patterns, not by a parser, and a table that does not fit the patterns
- * is left as it was.
+ * is left as it was. Selects joined by UNION ALL inside a derived table each get the columns, provided
+ * that they select the same list.
  */
 #include "derivedjoinkeys.h"
 
@@ -89,6 +90,39 @@
     return bare.match(selectList).hasMatch();
 }
 
+// Where the FROM of each select in the derived table starts, in ascending order. `from` and
+// `selectList` belong to the first select; UNION ALL may join more to it. Empty when the added
+// columns would not fit all of them.
+QList<qsizetype> branchFroms(const QString &select, qsizetype from, const QString &selectList)
+{
+    static const QRegularExpression setOperator(
+        QStringLiteral(R"(\b(?:union(\s+all)?|intersect|except)\s+(?:select|values)\b)"), CaseInsensitive);
+    QList<qsizetype> froms{from};
+    for (auto it = setOperator.globalMatch(select); it.hasNext();) {
+        const auto match = it.next();
+        const qsizetype at = match.capturedStart();
+        // A ")" put where the operator starts closes the table's own "(" only when the operator
+        // is outside nested parentheses and quoted text.
+        if (closingParenthesis(select.left(at) + u')', 0) != at)
+            continue;
+        // The other operators compare whole rows: 1 and 1.0 are equal there, but their prefixes
+        // may not be, so one more column could change the rows.
+        if (match.captured(1).isEmpty())
+            return {};
+        const qsizetype listStart = match.capturedEnd();
+        const qsizetype next = topLevelFrom(QStringLiteral("(") + select.mid(listStart));
+        if (next < 0)
+            return {};
+        const qsizetype branchFrom = listStart + next - 1; // without the "(" put in front
+        // Columns are matched by position, so the same name must stand in the same place.
+        const QString branchList = select.mid(listStart, branchFrom - listStart);
+        if (branchList.simplified().compare(selectList.simplified(), Qt::CaseInsensitive) != 0)
+            return {};
+        froms << branchFrom;
+    }
+    return froms;
+}
+
 // Moves the keys of one derived table; returns the statement unchanged when
 // nothing about it qualifies.
 QString keyOneTable(const QString &statement, const DerivedTable &table)
@@ -104,6 +138,9 @@
     if (from < 0 || !keyword.hasMatch())
         return statement;
     const QString selectList = select.mid(keyword.capturedLength(), from - keyword.capturedLength());
+    const QList<qsizetype> froms = branchFroms(select, from, selectList);
+    if (froms.isEmpty())
+        return statement;
 
     const QRegularExpression key(QStringLiteral(R"(\bleft\s*\(\s*%1\s*\.\s*(\w+)\s*,\s*(\d+)\s*\))").arg(alias), CaseInsensitive);
     // A placeholder stands for the derived select, so only keys outside it are matched and
@@ -131,9 +168,12 @@
     if (addedColumns.isEmpty())
         return statement;
     rewritten += outer.mid(done);
-    // The new columns go right before the select's own FROM: "(select codigo from produto" becomes
-    // "(select codigo, left(codigo,5) AS fv_key_codigo_5 from produto".
-    const QString keyedSelect = select.left(from) + addedColumns.join(QString()) + select.mid(from);
+    // The new columns go right before each select's own FROM: "(select codigo from produto" becomes
+    // "(select codigo, left(codigo,5) AS fv_key_codigo_5 from produto". The last one goes first, so
+    // that the positions before it stay right.
+    QString keyedSelect = select;
+    for (auto position = froms.crbegin(); position != froms.crend(); ++position)
+        keyedSelect.insert(*position, addedColumns.join(QString()));
     return rewritten.replace(QStringLiteral("\x01"), keyedSelect);
 }
 
